The crash loop can exit with 0 although it has proved nothing, or although it has seen a fault. A mistyped or incomplete option is silently accepted, and a session in which no run was killed still passes. A file left old by a shutdown that ran to its end counts as good, and files are not checked after a failed run. The report can also claim that a broken file was kept when copying it failed, and count a split between files without a kill. The exit code and the report must match what happened, and a wrong command line should end with the usage text and exit code 2.

This tool exists to give a verdict, so the worst thing it can do is pass without evidence. The verdict is `tally.broken == 0 && tally.failedStarts == 0`, and both counters start at zero. Anything that keeps the interesting work from happening, or from being counted, therefore ends in exit code 0.

The easiest way to get there is the command line. `--kills` goes through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first odd character. The option loop runs only while `i + 1 < argc`, so a last option without a value is dropped, and an option with an unknown name matches neither `if` and is dropped too.

Take `--kills ten`. Today `kills` becomes 0, no run can be killed, `broken` and `failedStarts` stay 0 as long as the whole runs work, and the tool passes. With the new parsing, `read_number` fails on the `t`, the tool says that `--kills` needs a whole number of at least 1, prints the usage text and returns 2. `--kills 1e3` is subtler: `atoi` makes it 1, so someone who wants a thousand kills gets one. The new code rejects it, because the number has to reach the end of the text.

I use `std::from_chars` because it reports a syntax error and an overflow in one result and gives the position where it stopped. `std::strtol` could do the same, but only with `errno` and an end pointer handled at each call. A small template serves both options, since `kills` is an `int` and the seed is read as an `unsigned long`.

The seed needs some care. Today it is read by `strtoul` and then cast to `unsigned`, so a long value, for example a timestamp in nanoseconds, is accepted where `unsigned long` has 64 bits and is cut down to its low bits. Parsing straight into `unsigned` would reject such a value, although passing it is reasonable. I keep the wide type and the cast, so plain decimal seeds that fit an `unsigned long` still give the same random sequence. A seed with a sign or a leading space is now refused, which I accept as part of being strict.

Checking the options does not cover every empty session. With `--kills 3`, all three runs may end before their kill arrives, because the kill point is random and may lie at the very end of the shutdown. `tally.kills` is then 0 and the present verdict is still a pass. I add `tally.kills > 0` to the verdict and a line on stderr that gives the reason. I do not demand that every requested kill lands, since a run that ends first is a normal outcome that the summary already counts. The price is that a session with `--kills 1` can fail by bad luck, but failing is the honest answer when nothing was killed.

The next gap is in the meaning of `FileState::Old`. After a kill, an old file is fine, because the kill may have come before that file was replaced. After a run that ended by itself it is not fine: the shutdown writes all four files, and the old form is one the program never writes itself, so an old file there means the shutdown skipped it. Today the `Old` case only increments `oldHere`, whatever ended the run.

Suppose a run ends by itself and leaves three new files and one old one. At present `oldHere` is 1, `newHere` is 3, `splitRuns` goes up as if a kill had fallen between two files, and the session passes. With the new lines, `ranToEnd` is true, `unwritten` becomes 1, the file is named on stderr, `splitRuns` stays as it was because `killed` is false, and the exit code is 1. I keep `unwritten` apart from `broken`, because the file itself is intact and the fault to look for is a different one.

Then there is the failed run. When `end.problem` is set, the loop counts a failed start and continues with the next generation, so the files of that run are never examined. The next generation writes its old forms on top of what the folder holds, so a torn file would be overwritten without a word. The exit code is 1 in any case, but the report loses the most useful clue. Dropping the `continue` lets the same check run there. Old files are acceptable after such a run, because the shutdown may never have begun, and `ranToEnd` is false for it.

Removing that `continue` also exposes the lines further down to failed runs, so I go through them. The split count requires `killed`, which is false for a failed run. The count of leftover temporary files is described as counting runs, so including a failed run suits it. The lock check returns from `main` at once with a message about the kill. A failed run does not reach it today, and I keep it that way with `!failed`, because aborting there would cut off the remaining generations and the summary.

The report on a broken file has its own small untruth. The text says "kept as" before `fs::copy_file` is called, and the error code of the copy is ignored. If the broken file is missing altogether, which `check_file` probably also calls broken, there is nothing to copy and the message points to a file that does not exist. I move this into `report_broken`, which copies first and then prints either the place of the copy or the reason why there is none. When the copy works, the message keeps its present wording.

I considered putting the new counter into the main summary line, but something may read that text, and in a passing session the number would always be 0. A separate line printed only when `unwritten` is above 0 leaves the usual output as it is. The comment at the top that explains the exit code becomes incomplete with these changes, so it has to name the new reasons and exit code 2.

One assumption still has to be checked: a run that ends by itself after a crash or with a bad exit code probably has `problem` set, in which case it counts as a failed start and not as a shutdown that ran to its end. If it were not set, the new check would still report any old file such a run left, so the mistake would be on the strict side.

A test should pin down the exit codes first. `--kills ten`, `--kills 0`, a trailing `--kills` and an unknown option should each give 2 before any program is started, while a normal session with a working program should still give 0. A stand-in program that leaves one of its files untouched in an orderly shutdown should give 1 and be named on stderr once a run outlives its kill. Another that exits before any kill can reach it should also give 1, and a broken file that cannot be copied should be reported as not kept.

@@ -3,7 +3,9 @@
 // configuration and the three call logs, and starts it again each time. After every kill
 // each file must be either the old one or the whole new one, the instance lock must be free
 // and the next start must work. Prints the kills, the starts and the files found broken
-// (exit code 1 when any file broke or any start failed).
+// (exit code 1 when any file broke, any start failed, a shutdown that ran to its end left an
+// old file or no run was killed at all; 2 for a wrong command line).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
     int oldFiles = 0;
     int newFiles = 0;
     int broken = 0;
+    int unwritten = 0;  // old files after a shutdown that ran to its end
     int splitRuns = 0;  // the kill fell between two files: some old, some new
     int leftovers = 0;  // runs that left a temporary file
     int failedStarts = 0;
@@ -37,21 +40,53 @@
     return 1;
 }
 
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) fail(problem);
+    std::fprintf(stderr, "usage: brelvan-crash-loop PROGRAM [--kills N] [--seed S]\n");
+    return 2;
+}
+
+// Reads the whole text as one decimal number; false when it is anything else or does not fit.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Copies a broken file into the work folder, since the next run writes over it, and reports it.
+void report_broken(const fs::path& folder, const fs::path& work, const std::string& name,
+                   int generation, const std::string& why) {
+    const fs::path kept = work / ("broken-" + std::to_string(generation) + "-" + name);
+    std::error_code error;
+    fs::copy_file(folder / name, kept, error);
+    const std::string copy = error ? "not kept: " + error.message() : "kept as " + kept.string();
+    std::fprintf(stderr, "run %d: %s is broken (%s); %s\n", generation, name.c_str(), why.c_str(),
+                 copy.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: brelvan-crash-loop PROGRAM [--kills N] [--seed S]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string program = fs::absolute(argv[1]).string();
     int kills = 20;
     unsigned seed = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--kills") kills = std::atoi(argv[i + 1]);
-        if (option == "--seed")
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (i + 1 == argc) return usage("no value after " + option);
+        const std::string value = argv[i + 1];
+        if (option == "--kills") {
+            if (!read_number(value, kills) || kills < 1)
+                return usage("--kills needs a whole number of at least 1, not " + value);
+        } else if (option == "--seed") {
+            unsigned long number = 0;  // a longer seed is cut to its low bits
+            if (!read_number(value, number))
+                return usage("--seed needs a whole number, not " + value);
+            seed = static_cast<unsigned>(number);
+        } else {
+            return usage("unknown option " + option);
+        }
     }
 
     std::error_code error;
@@ -80,12 +115,13 @@
         const int spin = std::uniform_int_distribution<int>(0, 200)(random);
         const RunEnd end = runner.run(killAfter, spin);
         ++tally.starts;
-        if (!end.problem.empty()) {
+        const bool failed = !end.problem.empty();
+        const bool killed = !failed && end.killed;
+        const bool ranToEnd = !failed && !end.killed;  // its shutdown has written every file
+        if (failed) {
             ++tally.failedStarts;
             std::fprintf(stderr, "run %d: %s\n", generation, end.problem.c_str());
-            continue;
-        }
-        if (end.killed) {
+        } else if (killed) {
             ++tally.kills;
         } else {
             ++tally.endedBeforeKill;
@@ -97,27 +133,28 @@
             switch (check_file(folder, file, generation, why)) {
                 case FileState::Old:
                     ++oldHere;
+                    if (ranToEnd) {
+                        ++tally.unwritten;
+                        std::fprintf(stderr,
+                                     "run %d: %s is still the old file after a whole shutdown\n",
+                                     generation, file.name.c_str());
+                    }
                     break;
                 case FileState::New:
                     ++newHere;
                     break;
                 case FileState::Broken:
                     ++tally.broken;
-                    std::fprintf(stderr, "run %d: %s is broken (%s); kept as %s\n", generation,
-                                 file.name.c_str(), why.c_str(),
-                                 (work / ("broken-" + std::to_string(generation) + "-" + file.name))
-                                     .c_str());
-                    fs::copy_file(folder / file.name,
-                                  work / ("broken-" + std::to_string(generation) + "-" + file.name),
-                                  error);
+                    report_broken(folder, work, file.name, generation, why);
                     break;
             }
         }
         tally.oldFiles += oldHere;
         tally.newFiles += newHere;
-        if (oldHere > 0 && newHere > 0) ++tally.splitRuns;
+        if (killed && oldHere > 0 && newHere > 0) ++tally.splitRuns;
         if (leftover_temporary_files(folder) > 0) ++tally.leftovers;
-        if (runner.instance_lock_held()) return fail("the instance lock is held after the kill");
+        if (!failed && runner.instance_lock_held())
+            return fail("the instance lock is held after the kill");
     }
 
     // The program starts on what the last kill left.
@@ -135,7 +172,13 @@
         "%d left a temporary file\n",
         tally.kills, tally.endedBeforeKill, tally.starts, tally.failedStarts, tally.filesChecked,
         tally.oldFiles, tally.newFiles, tally.broken, tally.splitRuns, tally.leftovers);
-    const bool passed = tally.broken == 0 && tally.failedStarts == 0;
+    if (tally.unwritten > 0)
+        std::printf("  %d of the old files were left by a shutdown that ran to its end\n",
+                    tally.unwritten);
+    if (tally.kills == 0)
+        std::fprintf(stderr, "crash loop: no run was killed, so nothing has been shown\n");
+    const bool passed = tally.kills > 0 && tally.broken == 0 && tally.unwritten == 0 &&
+                        tally.failedStarts == 0;
     if (passed) {
         fs::remove_all(work, error);
     } else {
